The tag-reader fuzz target leaves two parts of the reader's contract unexercised. Its script of reads never calls ReadToTagEx, so the way that function splits text between its two buffers is never compared across sources. Text is also only pushed back before the first read, although a source may take text back at any point while it is being read.

Please have the script cover ReadToTagEx, including its second buffer, and have both the script and the record reader check run with text pushed back between reads. Existing inputs should keep their text and chunk length.

The target checks that one text reads the same from different sources. Script makes a series of reads chosen by k, and Same compares the recorded steps. When bit 3 of k is set the read is ReadToNextTag, and otherwise it is ReadToTag, with bit 4 deciding whether other tags are ignored. ReadToTagEx has no branch, so a chunk edge that upset its split between buf and buf1 would go unnoticed here.

The second gap is in when text goes back. The pushed source receives its two PushBack calls and only then goes to Script, so from the script's side the push-back stack is filled once and then only drained. The interesting moment is a push-back in the middle of reading, when part of the underlying window has been consumed and the source must save that position and return to it later.

For ReadToTagEx I use bit 5 of k, tested after bit 3, so ReadToNextTag keeps exactly the reads it has now. The remaining reads are shared between ReadToTagEx and ReadToTag, and bit 4 means the same thing for both. Values of k such as 0 to 7 and 16 to 23 still reach ReadToTag with all six tags and with both settings of its last argument.

Step needs a field for the second buffer, and Same has to compare it. Joining both buffers into buf would be shorter, but it would hide the one fault that is specific to this function, which is text landing in the wrong buffer. The field stays empty for the other two kinds of read, so comparing it there is harmless.

For example, take a first byte of 49 and the text "ab<a>cd<br>ef". In the first read k is 49, which has bits 4 and 5 set and bit 3 clear, and 49 % 6 selects "<br>". Under the present lines that is a ReadToTag that ignores other tags, so buf is "ab<a>cd". Under the new lines it is a ReadToTagEx, and by its declared contract buf is "ab" and buf1 is "<a>cd". The next k is 56, which has bit 3 set, so both versions call ReadToNextTag and record "ef|" with ok false.

For the push-back between reads I want an operation that leaves the remaining text unchanged, because only then is the plain view still a valid reference. Pushing back the output of a read does not guarantee that, since the reader drops a NUL inside a tag and the original bytes would be lost. Taking raw characters with GetNextChar and returning the same characters is exact. HasNext guards each character, so the 0 that GetNextChar gives past the end never gets into the text.

The helper returns the characters in two pieces, the later piece first, because the latest pushed text is read first. This puts two entries on the stack and creates an edge between them as well as one between the pushed text and the underlying run. If only one character was taken, the first half is empty and the second push is an empty one. The target already makes empty pushes, and they should have no effect. If nothing was taken, the helper returns without pushing.

The number of characters has to come from the input. A third header byte would work, but it would shift the text of every saved input by one position. The second byte already has room, because only its remainder by 17 is used. Its quotient by 17 runs from 0 to 15 and is currently discarded. With data[1] equal to 54 the chunk length is 4, as it is now, and the new count is 3. For the text above, the first three characters "ab<" are taken, and "b<" and then "a" go back, so the tag "<a>" begins in pushed-back text and ends in the underlying run.

I keep the three existing scripts as they are and add two more, over a fresh view and a fresh chunked source, which put characters back before each read. Applying the count to the existing chunked and pushed sources instead would save two runs, but it would weaken the plain comparisons whenever the count is not 0. Giving Script a count that defaults to 0 leaves the present calls untouched. When the second byte is below 17 the count is 0 and the two extra scripts repeat the plain ones, which costs a little time and nothing else.

The record reader deserves the same treatment, perhaps more so, because it remembers a position in the source's window from one Read to the next. I therefore run its two sources a second time as kinds 2 and 3. There the push-back happens only before every second record. Doing it before each one would probably keep the reader off its fast path for good, whereas alternating lets a plain record leave its remembered state behind just before the window moves to pushed-back text.

The reference source in that loop needs no push-back, since the text left in the tested source is the same after the helper as before it. The field comparison and the comparison of success therefore stay valid as written. If a record fails after a push-back, the two sources should still have consumed the same text.

The new checks rest on the declared contract that pushed-back text is read first, the latest pushed first, and on the rule that the source's runs must not affect a read. I deliberately do not assert that buf and buf1 joined together equal what ReadToTag gathers, because the treatment of an unfinished tag at the end would have to be checked first. What the target should pin down is that each step agrees in success, in buf and in buf1 across all five scripts, and that records agree with the chained reads when text goes back between them.

@@ -1,5 +1,6 @@
 // The tag reader over one string must read the same whatever runs the text arrives in and
-// whatever part of it was pushed back; the helpers built on it must not fail.
+// whatever part of it was pushed back, before the first read or between two reads; the helpers
+// built on it must not fail.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,31 +14,49 @@
 
 using testsupport::TChunkedSource;
 
-// One read of the script: whether it found its tag, and the text gathered (for ReadToNextTag,
-// followed by '|' and the tag it found).
+// One read of the script: whether it found its tag, the text gathered (for ReadToNextTag,
+// followed by '|' and the tag it found), and what ReadToTagEx put into its second buffer (empty
+// for the other reads).
 struct Step {
   bool ok;
   std::string buf;
+  std::string buf1;
 };
 
-// A fixed script of reads, the same for every source.
-std::vector<Step> Script(TAbstractTextSource& f, uint8_t seed) {
+// Takes up to n characters one by one and puts them back in two pieces, the later piece first.
+// The source then holds the same text as before, with its front on the push-back stack.
+void TakeAndPutBack(TAbstractTextSource& f, std::size_t n) {
+  std::string taken;
+  while (taken.size() < n && f.HasNext()) taken += f.GetNextChar();
+  if (taken.empty()) return;
+  const std::size_t half = taken.size() / 2;
+  f.PushBack(std::string_view(taken).substr(half));
+  f.PushBack(std::string_view(taken).substr(0, half));
+}
+
+// A fixed script of reads, the same for every source. Before each read up to peek characters are
+// taken and put back, which must not change what is read.
+std::vector<Step> Script(TAbstractTextSource& f, uint8_t seed, std::size_t peek = 0) {
   // "<<x>" opens with a doubled '<', and the last tag holds a NUL byte, which is why its length is
   // given explicitly.
   static const std::string_view kTags[] = {"<|>", "<br>", "<a>", "<b c>", "<<x>", std::string_view("<x\0>", 4)};
   std::vector<Step> out;
   // At most 64 reads, ending early once the source runs dry.
   for (int i = 0; i < 64 && f.HasNext(); ++i) {
-    // Seed 0 gives k = 0, 7, 14, 21 and so tags 0, 1, 2, 3; bit 3 of k picks ReadToNextTag, bit 4
-    // the last argument of ReadToTag.
+    // Seed 0 gives k = 0, 7, 14, 21 and so tags 0, 1, 2, 3. Bit 3 of k picks ReadToNextTag;
+    // without it bit 5 picks ReadToTagEx, else the read is ReadToTag. Bit 4 is bIgnoreOther of
+    // the last two.
     uint8_t k = static_cast<uint8_t>(seed + i * 7);
     std::string_view tag = kTags[k % 6];
+    TakeAndPutBack(f, peek);
     Step s{};
     if (k & 8) {
       std::string t;
       ReadToNextTag(f, s.buf, t);
       s.ok = !t.empty();
       s.buf += "|" + t;
+    } else if (k & 32) {
+      s.ok = ReadToTagEx(f, tag, s.buf, (k & 16) != 0, s.buf1);
     } else {
       s.ok = ReadToTag(f, tag, s.buf, (k & 16) != 0);
     }
@@ -46,22 +65,26 @@
   return out;
 }
 
-// Equal only when both scripts made the same number of reads and each pair agrees on ok and text.
+// Equal only when both scripts made the same number of reads and each pair agrees on ok and on the
+// text of both buffers.
 bool Same(const std::vector<Step>& a, const std::vector<Step>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].ok != b[i].ok || a[i].buf != b[i].buf) return false;
+    if (a[i].ok != b[i].ok || a[i].buf != b[i].buf || a[i].buf1 != b[i].buf1) return false;
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The first byte seeds the script, the second sets the chunk length, the rest is the text.
+  // The first byte seeds the script, the second sets the chunk length and how many characters are
+  // put back between reads, the rest is the text.
   if (size < 2) return 0;
   const uint8_t seed = data[0];
   // From 1 to 17; data[1] = 20 gives 20 % 17 + 1 = 4.
   const std::size_t chunk = data[1] % 17 + 1;
+  // From 0 to 15; data[1] = 20 gives 20 / 17 = 1.
+  const std::size_t peek = data[1] / 17;
   std::string_view text = AsText(data + 2, size - 2);
 
   auto view = TStringTextSource::View(text);
@@ -74,8 +97,15 @@
   pushed.PushBack(text.substr(text.size() / 3, 0));
   pushed.PushBack(text.substr(0, text.size() / 3));
   auto c = Script(pushed, seed);
-  // All three sources must give the same script, or the run aborts.
+  // The view and the chunked source once more, now with text put back before each read; when peek
+  // is 0 these repeat the scripts a and b.
+  auto peekedView = TStringTextSource::View(text);
+  auto d = Script(*peekedView, seed, peek);
+  TChunkedSource peekedChunked(std::string(text), chunk);
+  auto e = Script(peekedChunked, seed, peek);
+  // All five sources must give the same script, or the run aborts.
   if (!Same(a, b) || !Same(a, c)) std::abort();
+  if (!Same(a, d) || !Same(a, e)) std::abort();
 
   // ReadFieldTo gives what ExpectTag gives.
   auto v2 = TStringTextSource::View(text);
@@ -92,16 +122,21 @@
     if (!ok1 && !v2->HasNext()) break;
   }
 
-  // A record reader gives what the chain of ReadFieldTo calls gives, over any source.
-  for (int kind = 0; kind < 2; ++kind) {
+  // A record reader gives what the chain of ReadFieldTo calls gives, over any source. Kinds 0 and
+  // 1 read straight through; kinds 2 and 3 take the same two sources again and put text back
+  // between records.
+  for (int kind = 0; kind < 4; ++kind) {
     std::unique_ptr<TAbstractTextSource> f;
-    if (kind == 0) f = TStringTextSource::View(text);
+    if (kind % 2 == 0) f = TStringTextSource::View(text);
     else f = std::make_unique<TChunkedSource>(std::string(text), chunk);
     TStringTextSource ref(text);
     // Three fields, two ended by "<|>" and the last by "<br>"; ref reads them with one ReadFieldTo
     // each.
     TRecordReader rec{"<|>", "<|>", "<br>"};
     for (int r = 0; r < 64; ++r) {
+      // Only before every second record, so that the reader still holds what it kept from a plain
+      // record when the window moves to pushed-back text.
+      if (kind >= 2 && r % 2 == 1) TakeAndPutBack(*f, peek);
       bool ok = rec.Read(*f);
       bool okRef = true;
       for (std::size_t i = 0; i < 3 && okRef; ++i) {
